Some dispatcher tests pin the exact text of an exception: Connect when the back-end environment cannot be allocated, Connect with an architecture that no back end serves, and GetMaxRowSize on an unconnected handle. When one of these goes wrong, the failure is hard to read. If nothing is thrown, the report says only "no exception". If another exception type is thrown, it escapes and the rest of the test is skipped. A failure there should state the expected text and what happened instead, point at the check concerned, and let the remaining checks run.

Three checks in these tests share one hand-written shape: a try block that calls the dispatcher, an ADD_FAILURE with "no exception" after the call, and one catch clause that compares what() with EXPECT_STREQ. They cover Connect after AllocEnv answers SQL_ERROR, Connect with architecture 0, and GetMaxRowSize on a connection that has not been connected. As long as the dispatcher behaves, they are correct. Their weakness is what they tell me when it does not.

The first weak outcome is a call that returns normally. The message "no exception" names neither the call nor the text that was due. ADD_FAILURE does record its file and line, but I have to open the source to learn that, for example, "No such back end available with that architecture" was expected. A failure in a build log should carry that information itself.

The second weak outcome is worse. Each try has a catch clause for only one type, std::runtime_error for the two Connect checks and std::logic_error for GetMaxRowSize. Any exception outside that type leaves the test body. By default GoogleTest catches it and fails the test, but the remaining statements do not run. In the Connect test this loses the refused AllocConnect case and the FindBackEnd checks, so one wrong exception type hides the state of several unrelated behaviours.

Take the first Connect check as an example, and suppose the dispatcher threw a std::logic_error with the text "bad state". Under the present lines the std::runtime_error clause does not match, the exception escapes, and the report shows "bad state" with no mention of the expected "Unable to allocate back end environment handle: -1". With the new check the report says that this text was expected but that another type was thrown, with the text "bad state". The test then goes on to the AllocConnect case.

As a second example, suppose Connect with architecture 0 simply returned a code. Today that gives "no exception". Afterwards the message says that an exception with the text "No such back end available with that architecture" was expected, but nothing was thrown. Because EXPECT_TRUE also prints the checked expression, the call with its 0 argument appears in the same report.

I want one function template, ThrowsWithText, that takes the exception type as a template argument and returns a ::testing::AssertionResult. A void helper that calls ADD_FAILURE itself would be a little shorter at the call site. However, every failure would then point at a line inside the helper, and the two Connect checks in the same test would be told apart only by their texts. With a returned result, EXPECT_TRUE stands in the test and the failure keeps the line of the check concerned.

EXPECT_THROW alone is not enough, because it checks the type and ignores the text, and the text is the point of these three checks. Newer gMock releases have a ThrowsMessage matcher for this purpose, but whether it is available depends on the release the project builds against, which would have to be checked first. A small template over AssertionResult works with any release that has MOCK_METHOD, which the mock back end already uses.

The order of the catch clauses matters. The requested type comes first, then std::exception, so that the text of a wrong type can still be shown, and then a catch-all for thrown values that are not a std::exception. The type match stays as it is today: a derived class is accepted by the first clause. That matters for GetMaxRowSize, because QvOdbcDispatcher::InvalidHandleException derives from std::logic_error. If the lookup failed with it, the clause would match, but the text would differ, so the check would still fail and show the text it got.

No check gets looser. The comparison is still for the whole text, since comparing what() with a std::string is as strict as EXPECT_STREQ here. The operation runs exactly once, which the first Connect check needs, because its AllocEnv expectation is a single WillOnce with SQL_ERROR. The comment that no back end reports architecture 0 still explains that argument, so it stays beside the call.

The template names std::exception directly, so I include the exception header here and do not rely on the dispatcher's header for it. I considered pinning a text for FindBackEnd(2) as well, since it probably throws the same message as Connect with architecture 0. The present check asks only for std::runtime_error, though, and I would rather not add an expectation on an inference. The aim is clearer failures for the texts that are already pinned, and the dispatcher itself needs no change for that.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -45,6 +46,34 @@
 uint64_t Value(SQLHANDLE handle)
 {
     return reinterpret_cast<uintptr_t>(handle);
+}
+
+// Checks that the operation throws the given exception type with exactly this text. Any other outcome
+// becomes the message of the calling check, so an exception of another type does not end the test.
+template <typename Exception, typename Operation>
+::testing::AssertionResult ThrowsWithText(Operation&& operation, const std::string& text)
+{
+    const std::string expected = "expected an exception with the text \"" + text + "\", but ";
+    try
+    {
+        operation();
+    }
+    catch (const Exception& error)
+    {
+        if (error.what() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expected << "its text is \"" << error.what() << "\"";
+    }
+    catch (const std::exception& error)
+    {
+        return ::testing::AssertionFailure()
+               << expected << "another type was thrown, with the text \"" << error.what() << "\"";
+    }
+    catch (...)
+    {
+        return ::testing::AssertionFailure() << expected << "something other than a std::exception was thrown";
+    }
+    return ::testing::AssertionFailure() << expected << "nothing was thrown";
 }
 
 // Fixed arrays, so that ConnectW expectations can match these exact addresses.
@@ -439,15 +468,8 @@
     const uint64_t connection = dispatcher->AllocConnection(environment);
 
     EXPECT_CALL(*mock, AllocEnv(_)).WillOnce(Return(SQL_ERROR));
-    try
-    {
-        Connect(connection);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "Unable to allocate back end environment handle: -1");
-    }
+    EXPECT_TRUE(ThrowsWithText<std::runtime_error>([&] { Connect(connection); },
+                                                   "Unable to allocate back end environment handle: -1"));
 
     // A refused connection allocation is returned and gives the new back-end environment back.
     EXPECT_CALL(*mock, AllocEnv(_)).WillOnce(DoAll(SetArgPointee<0>(H(0xEEE)), Return(SQL_SUCCESS)));
@@ -459,16 +481,9 @@
     // The refused connect leaves the handle unconnected.
     EXPECT_EQ(dispatcher->FindConnection(connection).backEnd, nullptr);
 
-    try
-    {
-        // No back end reports architecture 0.
-        Connect(connection, 0);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "No such back end available with that architecture");
-    }
+    // No back end reports architecture 0.
+    EXPECT_TRUE(ThrowsWithText<std::runtime_error>([&] { Connect(connection, 0); },
+                                                   "No such back end available with that architecture"));
     EXPECT_THROW(dispatcher->FindBackEnd(2), std::runtime_error);
     // FindBackEnd returns the registered instance itself.
     EXPECT_EQ(&dispatcher->FindBackEnd(1), mock);
@@ -621,15 +636,8 @@
 TEST_F(DispatcherTest, MaxRowSizeComesFromTheConnectionsBackEnd)
 {
     const uint64_t connection = dispatcher->AllocConnection(dispatcher->AllocEnvironment());
-    try
-    {
-        dispatcher->GetMaxRowSize(connection, 3);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const std::logic_error& error)
-    {
-        EXPECT_STREQ(error.what(), "Attempting to get max row size on an unconnected handle");
-    }
+    EXPECT_TRUE(ThrowsWithText<std::logic_error>([&] { dispatcher->GetMaxRowSize(connection, 3); },
+                                                 "Attempting to get max row size on an unconnected handle"));
     // The default actions make this connect succeed; the result is not checked.
     Connect(connection);
     EXPECT_CALL(*mock, GetMaxRowSize(3)).WillOnce(Return(std::optional<size_t>(4096)));
